The layout numbers and colours of a navbox are spelled out field by field in reading, again in writing and a third time in copying. Nothing ties the three lists together, so a field that is forgotten in one of them compiles cleanly and silently gets lost on saving, loading or copying. Please restructure this so that each such number or colour is declared once, together with its profile attribute, and all three operations follow that declaration. Existing profiles must load and save exactly as today, with the same attribute names and order, and copies must give the same results.

The same ten fields appear in three places. ReadXml fetches them with GetAttrInt, WriteXml stores them with SetAttrInt, and CopyFrom assigns them from the other box. The attribute name of each field is written twice, once for reading and once for writing, and the member is named again in the copy. The three lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The failure this invites is a quiet one. If someone adds a layout number to ReadXml and CopyFrom but forgets WriteXml, the code compiles and the setting is gone after the next save. A misspelled attribute on one side behaves much the same, because GetAttrInt returns its default when the attribute is absent. In both cases the user sees a setting that does not stick, and nothing in the code points to the cause.

I want one declaration per field that pairs the attribute name with the member it fills. A pointer to member does this directly: CNavBox keeps these fields public, so a constant table in the anonymous namespace can refer to them without any change to the class. ReadXml, WriteXml and CopyFrom then become loops over the same entries, and an omission in just one of them is no longer possible for a field that is in a table.

The fields have three different types, so I need three tables rather than one. NumLines, FontIdx, Width, ActionId and Alignment are int32_t. ColorFill and ColorTitleFill belong to CPenBrush members, and the three ColorFnt attributes are plat::COLORREF, which is unsigned. A small template, SavedField, gives all three tables the same shape while the compiler still checks each member's type. A single table with a type tag and casts would give up that check for little gain.

Another way would be one function that takes a mode and either reads, writes or copies each field. That also puts the names in one place, but each field line would then carry three meanings, and WriteXml is const while the other two operations are not. Tables keep the three operations separate and short, and leave only the list shared.

The order of attributes matters for saved profiles, at least for anyone comparing files. WriteXml now emits the five numbers, then the two fill colours, then the three text colours. That is already a grouping by type, so walking the number table, the style table and the text colour table in turn gives exactly the present sequence, from NumLines to ColorFntLine2. I state this dependency in the comment above the tables, because someone sorting the entries would otherwise change the output.

The font index is the one number with a rule of its own. Both ReadXml and CopyFrom pass it through LimitFontIdx, which clamps it to 0 to 2. I considered giving each table entry a lower and an upper bound, but four of the five numbers have no limit today, and inventing limits would change what profiles load. So the loop treats FontIdx like the other numbers, and a single LimitFontIdx call follows it in both functions. The unclamped value exists only between those two statements, and neither function uses it there.

Take a profile with FontIdx 7 and ColorFill 255. At present ReadXml clamps the 7 while assigning, so fontIdx becomes 2, and SetBoth gives fillStyle a pen and a brush colour of 255. With the tables, the loop first stores 7 in fontIdx and the following call turns it into 2, while the style loop passes the same 255 to SetBoth. If ColorFill is missing and the brush colour is 0xFFFFFF, that colour is the default in both versions, so the brush keeps it.

The styles need different treatment in the profile and in a copy. The profile holds one colour per style, taken from the brush, so reading goes through SetBoth and writing uses GetBrushColor. Copying assigns the whole CPenBrush, which also brings across the pen width and the fill style. I keep that distinction: the copy loop assigns the complete member and does not go through the colour. Otherwise a box with a pen width of 3 would hand over its colour and lose its width.

The reading side also repeats a pair of casts for each colour, because GetAttrInt works on int32_t and a colour is unsigned. I move them into a helper, ReadColour, which both colour loops use. The text and name members that CopyFrom takes over stay as plain assignments outside the tables, since they have no attribute here. The file comment needs a sentence about where the shared fields now stand. Callers construct navboxes as before, because no signature changes.

A test should give all ten fields distinct values, write the box, read it into a second one and compare each field, then do the same through CopyFrom. Distinct values matter because two swapped table entries would go unnoticed with equal ones. It should also check that a font index of 7 arrives as 2 by both routes, that a copied style keeps its pen width, and that the attributes are written in the present order. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Extends the map item with a navbox's texts, colours and layout numbers, and carries them through
  * profile and copy. Reading, writing and copying let CMapSym do its part first and then add the
- * navbox's own fields. The two line texts are copied between boxes but not saved.
+ * navbox's own fields. The numbers and colours that both profile and copy carry stand in the tables
+ * below, one entry each. The two line texts are copied between boxes but not saved.
  */
 #include "config/items/NavBox.h"
 
@@ -10,6 +11,27 @@
 #include "core/settings/ProfileArchive.h"
 
 namespace {
+// A field that is saved and copied: its attribute in the profile and its place in the box.
+template <typename T>
+struct SavedField {
+  const wchar_t* attribute;
+  T CNavBox::*member;
+};
+
+// Reading, writing and copying all walk these tables, so a field entered here takes part in all
+// three. The entries are written in this order, numbers first, then styles, then text colours.
+constexpr SavedField<int32_t> kNumberFields[] = {{L"NumLines", &CNavBox::numLines},
+                                                 {L"FontIdx", &CNavBox::fontIdx},
+                                                 {L"Width", &CNavBox::width},
+                                                 {L"ActionId", &CNavBox::actionId},
+                                                 {L"Alignment", &CNavBox::alignment}};
+// Saved as one colour, but copied whole, with pen width and fill style.
+constexpr SavedField<CPenBrush> kStyleFields[] = {{L"ColorFill", &CNavBox::fillStyle},
+                                                  {L"ColorTitleFill", &CNavBox::titleStyle}};
+constexpr SavedField<plat::COLORREF> kTextColours[] = {{L"ColorFntTitle", &CNavBox::titleTextColor},
+                                                       {L"ColorFntLine1", &CNavBox::line1Color},
+                                                       {L"ColorFntLine2", &CNavBox::line2Color}};
+
 // Keeps a font index from a profile or another box within 0 to 2: 7 becomes 2 and -1 becomes 0.
 int32_t LimitFontIdx(int32_t index) { return std::clamp(index, 0, 2); }
 
@@ -18,6 +40,11 @@
 void SetBoth(CPenBrush& style, plat::COLORREF colour) {
   style.SetPenColor(colour);
   style.SetBrushColor(colour);
+}
+
+// The colour in the current element's attribute, or the given one when the attribute is absent.
+plat::COLORREF ReadColour(CProfileArchive* archive, const wchar_t* attribute, plat::COLORREF current) {
+  return static_cast<plat::COLORREF>(archive->GetAttrInt(attribute, static_cast<int32_t>(current)));
 }
 }  // namespace
 
@@ -42,18 +69,13 @@
   // The base has already ended its element, so it is opened again under the same section, entry
   // and class name; with another name the box's attributes would be sought elsewhere.
   archive->OpenElement(text, section, entry.c_str(), L"CMapSym", name.c_str());
-  numLines = archive->GetAttrInt(L"NumLines", numLines);
-  fontIdx = LimitFontIdx(archive->GetAttrInt(L"FontIdx", fontIdx));
-  width = archive->GetAttrInt(L"Width", width);
-  actionId = archive->GetAttrInt(L"ActionId", actionId);
-  alignment = archive->GetAttrInt(L"Alignment", alignment);
-  SetBoth(fillStyle, static_cast<plat::COLORREF>(
-                         archive->GetAttrInt(L"ColorFill", static_cast<int32_t>(fillStyle.GetBrushColor()))));
-  SetBoth(titleStyle, static_cast<plat::COLORREF>(
-                          archive->GetAttrInt(L"ColorTitleFill", static_cast<int32_t>(titleStyle.GetBrushColor()))));
-  titleTextColor = static_cast<plat::COLORREF>(archive->GetAttrInt(L"ColorFntTitle", static_cast<int32_t>(titleTextColor)));
-  line1Color = static_cast<plat::COLORREF>(archive->GetAttrInt(L"ColorFntLine1", static_cast<int32_t>(line1Color)));
-  line2Color = static_cast<plat::COLORREF>(archive->GetAttrInt(L"ColorFntLine2", static_cast<int32_t>(line2Color)));
+  for (const auto& field : kNumberFields) this->*field.member = archive->GetAttrInt(field.attribute, this->*field.member);
+  fontIdx = LimitFontIdx(fontIdx);
+  for (const auto& field : kStyleFields) {
+    CPenBrush& style = this->*field.member;
+    SetBoth(style, ReadColour(archive, field.attribute, style.GetBrushColor()));
+  }
+  for (const auto& field : kTextColours) this->*field.member = ReadColour(archive, field.attribute, this->*field.member);
   archive->EndElement();
 }
 
@@ -62,16 +84,11 @@
   if (!archive) return;
   const std::wstring entry = GetEntryName();
   archive->CreateElement(section, entry.c_str(), L"CMapSym", name.c_str());
-  archive->SetAttrInt(L"NumLines", numLines);
-  archive->SetAttrInt(L"FontIdx", fontIdx);
-  archive->SetAttrInt(L"Width", width);
-  archive->SetAttrInt(L"ActionId", actionId);
-  archive->SetAttrInt(L"Alignment", alignment);
-  archive->SetAttrInt(L"ColorFill", static_cast<int32_t>(fillStyle.GetBrushColor()));
-  archive->SetAttrInt(L"ColorTitleFill", static_cast<int32_t>(titleStyle.GetBrushColor()));
-  archive->SetAttrInt(L"ColorFntTitle", static_cast<int32_t>(titleTextColor));
-  archive->SetAttrInt(L"ColorFntLine1", static_cast<int32_t>(line1Color));
-  archive->SetAttrInt(L"ColorFntLine2", static_cast<int32_t>(line2Color));
+  for (const auto& field : kNumberFields) archive->SetAttrInt(field.attribute, this->*field.member);
+  for (const auto& field : kStyleFields)
+    archive->SetAttrInt(field.attribute, static_cast<int32_t>((this->*field.member).GetBrushColor()));
+  for (const auto& field : kTextColours)
+    archive->SetAttrInt(field.attribute, static_cast<int32_t>(this->*field.member));
   archive->EndElement();
 }
 
@@ -85,15 +102,9 @@
   line2Text = box->line2Text;
   longName = box->longName;
   longNameTextId = box->longNameTextId;
-  numLines = box->numLines;
+  for (const auto& field : kNumberFields) this->*field.member = box->*field.member;
   // Limited again, as fontIdx is a public field that can be set without a check.
-  fontIdx = LimitFontIdx(box->fontIdx);
-  width = box->width;
-  actionId = box->actionId;
-  alignment = box->alignment;
-  fillStyle = box->fillStyle;
-  titleStyle = box->titleStyle;
-  titleTextColor = box->titleTextColor;
-  line1Color = box->line1Color;
-  line2Color = box->line2Color;
+  fontIdx = LimitFontIdx(fontIdx);
+  for (const auto& field : kStyleFields) this->*field.member = box->*field.member;
+  for (const auto& field : kTextColours) this->*field.member = box->*field.member;
 }
